The tests for the sibling-app badge repeat the same steps: tap the badge, check the question window, press a button, check that everything is closed. The copies have drifted apart. One reads the window's grey-out flag without first checking that a window exists, so a missing window would crash the run. Others skip the texts, the flag or the check that the window is gone. Every question opened from the badge, and every button press that should end the exchange, should get the same full set of checks, stated once. No existing check may be lost, and failures must still identify the answer being tried.

The badge tests all follow one pattern. They tap the badge, look at the question window, press a button in it, and then look at what is left open. Today each test spells this out by hand, so each one also decides for itself what to check. The repetition is a cost in itself, but the bigger problem is that the copies no longer agree.

The achieved test is the most careful one. After the tap it checks both texts, asserts that `shownWindow()` is not null, and then checks `getGlayOutFlag()` and `getDisablerCount()`. The test for the uncleared episode checks the texts as well, but it calls `shownWindow()->getGlayOutFlag()` with no null check in front. Its second tap checks nothing about the question before pressing "はい". The test for area 204 also taps and accepts without looking at the question at all.

The missing null check matters because `shownWindow()` returns null when the window queue is empty. Suppose a regression makes the badge in area 201 open nothing. Under the present lines, `shows("Not yet")` and `shows("Read about it?")` are both false and record two failures, but these are `EXPECT` checks, so the test goes on and dereferences null. A crash like that can take the rest of the test binary with it and hide the two useful messages. With the new lines the same regression records the two text failures, then stops at the `ASSERT_NE` on the window, and the test ends cleanly.

I want two fixture helpers, one for each half of the exchange. `openQuestion` takes the heading, the body and whether the episode is achieved. It taps the badge and makes the full set of checks. The flag and the disabler count both follow from the achieved argument: true means a grey-out flag of true and a count of 0, and false means a flag of false and a count of 1. One boolean is enough, and the explanation of why the two kinds of window are opposites can sit beside it instead of inside one test.

`closeWith` is the other half. It presses a button that should end the exchange, then expects no shown window and a disabler count of 0. Today the achieved test checks only the window after closing, the decline and the closing of the notice page check only the count, and the area 204 test checks both. Requiring both everywhere is a small sharpening. It should hold in each case: the achieved window leaves the count at 0 even while it is open, and the fixture's `tapWindowButton` lets the close run out before it returns.

Pressing "はい" on the uncleared question in area 201 must not go through `closeWith`. That button leads to the notice page, where a window is meant to be open and the count is meant to be 1. So that step keeps its plain `tapWindowButton` call, and the notice page is closed with `closeWith("閉じる")` afterwards. A single helper that opened and answered in one go would have needed a special case for this step, which is why I keep the two halves apart.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I called the helpers bare, a failed tap would let the test carry on, whereas today it ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the caller, which is useful once one helper serves several tests. It comes with gtest, so no new include is needed.

The loop in the achieved test attaches `c.button` to most of its checks so that a failure says which answer was being tried. The helpers do not know about that loop, so I put a `SCOPED_TRACE(c.button)` in its body. It covers the checks inside the helpers and the URL comparison, and it also labels the sound check, which has no label today. The sound check stays in this test, because it is the only one that compares the `mn_m00` count around the badge tap, and I have no basis for expecting the same sound from the other badge.

The area 204 case shows the gain in coverage. At present, if its question showed the wrong body or failed to take a disabler, the test would still pass as long as "はい" closed the window. With the new lines it must show "Not yet" and "Read?", have no grey-out of its own and hold a count of 1 before the answer. Those two texts come from that episode's link record, whose exact wording I check against the fixture.

No production code is involved, and every value checked today is still checked. What the suite should pin down afterwards is that both kinds of question look right on each opening, including the second tap after declining, and that the final answer leaves no window and no disabler.

@@ -94,6 +94,25 @@
     bool shows(const std::string& text) const {
         const std::vector<std::string> texts = shownWindowTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Taps the badge and checks the question it opens. The question of an achieved episode brings
+    // its own grey-out, so the menu's disabler count stays 0. The one before clearing works the
+    // other way round: no grey-out of its own and a count of 1. Call it, like closeWith(), inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the calling test too.
+    void openQuestion(const std::string& head, const std::string& body, bool achieved) {
+        ASSERT_TRUE(tapVisible(badge(), "the badge"));
+        EXPECT_TRUE(shows(head)) << head;
+        EXPECT_TRUE(shows(body)) << body;
+        ASSERT_NE(shownWindow(), nullptr);
+        EXPECT_EQ(shownWindow()->getGlayOutFlag(), achieved);
+        EXPECT_EQ(menu->getDisablerCount(), achieved ? 0 : 1);
+    }
+    // Taps a button that ends the exchange: no other window may follow, and a disabler taken for
+    // the window must be given back.
+    void closeWith(const std::string& button) {
+        ASSERT_TRUE(tapWindowButton(button));
+        EXPECT_EQ(shownWindow(), nullptr) << button;
+        EXPECT_EQ(menu->getDisablerCount(), 0) << button;
     }
 };
 
@@ -214,38 +233,23 @@
         // Emptied for each case, since the comparison below is with the complete list.
         engine::Application::clearOpenedURLs();
         openPage(201);
+        SCOPED_TRACE(c.button);
         const int taps = soundCount("mn_m00");
-        ASSERT_TRUE(tapVisible(badge(), "the badge"));
+        ASSERT_NO_FATAL_FAILURE(openQuestion("All clear", "Open the app?", true));
         EXPECT_EQ(soundCount("mn_m00"), taps + 1);
-        EXPECT_TRUE(shows("All clear")) << c.button;
-        EXPECT_TRUE(shows("Open the app?")) << c.button;
-        ASSERT_NE(shownWindow(), nullptr);
-        // The achieved window brings its own grey-out, so the menu's disabler count stays 0. The
-        // window before clearing works the other way round: no grey-out of its own and a count of
-        // 1.
-        EXPECT_TRUE(shownWindow()->getGlayOutFlag()) << c.button;
-        EXPECT_EQ(menu->getDisablerCount(), 0) << c.button;
-        ASSERT_TRUE(tapWindowButton(c.button));
-        EXPECT_EQ(engine::Application::getOpenedURLs(), c.opened) << c.button;
-        EXPECT_EQ(shownWindow(), nullptr) << c.button;
+        ASSERT_NO_FATAL_FAILURE(closeWith(c.button));
+        EXPECT_EQ(engine::Application::getOpenedURLs(), c.opened);
     }
 }
 
 TEST_F(MenuState_Quest_EpisodeSelectConfirmationTest, BadgeBeforeClearingOffersTheNoticePage) {
     openPage(201);
-    ASSERT_TRUE(tapVisible(badge(), "the badge"));
-    EXPECT_TRUE(shows("Not yet"));
-    EXPECT_TRUE(shows("Read about it?"));
-    EXPECT_FALSE(shownWindow()->getGlayOutFlag());
-    EXPECT_EQ(menu->getDisablerCount(), 1);
-    ASSERT_TRUE(tapWindowButton("いいえ"));
-    // The disabler taken for the window must be given back on closing, or the count would stay at
-    // 1.
-    EXPECT_EQ(menu->getDisablerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openQuestion("Not yet", "Read about it?", false));
+    ASSERT_NO_FATAL_FAILURE(closeWith("いいえ"));
 
     // The same badge is tapped again without reopening the page, which also shows that declining
     // left it usable.
-    ASSERT_TRUE(tapVisible(badge(), "the badge"));
+    ASSERT_NO_FATAL_FAILURE(openQuestion("Not yet", "Read about it?", false));
     ASSERT_TRUE(tapWindowButton("はい"));
     EXPECT_TRUE(shows("お知らせ"));
     auto* page = findNodeOfType<engine::ui::WebView>(shownWindow());
@@ -254,8 +258,7 @@
     // Still 1 and not 2: going from the question to the notice page must not leave an extra
     // disabler behind.
     EXPECT_EQ(menu->getDisablerCount(), 1);
-    ASSERT_TRUE(tapWindowButton("閉じる"));
-    EXPECT_EQ(menu->getDisablerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWith("閉じる"));
     // The notice is shown in the web view inside the window and is not handed to the application.
     EXPECT_TRUE(engine::Application::getOpenedURLs().empty());
 }
@@ -265,10 +268,8 @@
     // info_url has no web scheme. Accepting must close the question, show no second window and
     // still release the disabler.
     openPage(204);
-    ASSERT_TRUE(tapVisible(badge(), "the badge"));
-    ASSERT_TRUE(tapWindowButton("はい"));
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(menu->getDisablerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openQuestion("Not yet", "Read?", false));
+    ASSERT_NO_FATAL_FAILURE(closeWith("はい"));
     EXPECT_TRUE(engine::Application::getOpenedURLs().empty());
 }
 
